The old regime's slabs have stood unchanged since 2017-18, but the shipped rates spell them out again for every year up to 2025-26. The new regime's slabs of 2020-21 are likewise repeated for the two years after it. A mistyped limit in one copy can still read as valid slabs and give that year a wrong tax without any complaint. Please have each of these repeated slab texts stated once and shared by the years it applies to, so those years cannot drift apart. Every rate, source and row order must stay exactly as today.

The rows from 2017-18 to 2025-26 each carry their slabs as a literal text. For the old regime that means three texts a year, for general, senior and very senior, over nine years, so twenty-seven literals that hold only three different values. The new regime adds one more value written three times, for 2020-21, 2021-22 and 2022-23. Thirty literals therefore state four facts.

The comments between the rows already say as much in words. The one for 2018-19 speaks of the slabs of 2017-18, the one for 2021-22 says both regimes are as in 2020-21, and the later ones say the old slabs are unchanged. The code does not express that relation: nothing ties the 2023-24 general text to the 2017-18 one except that somebody copied it correctly.

The danger is a slip that still reads as good slabs. ReadTaxSlabs is documented to refuse tops that do not rise, a missing "above" and a per cent over 100, so a gross error is caught. Suppose, though, that the 2022-23 general text said "nil to 2,05,000" instead of "nil to 2,50,000". The tops still rise through 5,00,000 and 10,00,000, and the last slab still ends in "above", so the text is perfectly well formed.

The result would be a wrong amount and no error. On a total income of 6,00,000 the correct text gives 5% of 2,50,000 plus 20% of 1,00,000, which is 32,500, or 33,800 with the 4% cess. With the transposed digits the first part becomes 5% of 2,95,000, so the tax is 34,750, or 36,140 with cess. The income is above the rebate limit of 500000, so the rebate does not hide the difference. A test would notice only if it happened to look at that year and category.

This matters because the shipped table is used directly: the relief command passes ShippedTaxRates() straight to engine::ArrearsRelief. Arrears relief compares the tax of several years, so one year that silently disagrees with its neighbours is the kind of fault that distorts the answer without looking absurd.

I want each shared text to exist once, under a name, with the rows referring to it. Four constants are enough: kGeneralFrom2017, kSeniorFrom2017 and kVerySeniorFrom2017 for the old regime, and kNewRegimeFrom2020 for the first form of section 115BAC. ShippedRow holds its slabs as const char*, so a constexpr const char* fits the field as it stands. The struct needs no change, and kRows can remain a constexpr array.

I considered going further and describing the old regime by a range of years, or by one compact entry per year that is expanded into three rows. That would remove more repetition, but it needs expansion code, and that code would have to interleave the new regime's row after each year's old rows to keep the present order. The order is observable through Rows(), and a new record store starts from this table. Plain constants leave one entry per row, so the order cannot move.

I also considered a helper that fills in the rebate and cess as well as the slabs. Those figures do not follow the slabs: the rebate is 350000 and 2500 in 2017-18 and 2018-19, and 500000 and 12500 from 2019-20, while the cess goes from 3 to 4 in 2018-19. Such a helper would need parameters for most of what it was meant to hide. Keeping the numbers in each row lets a reader check them against the comment just above.

The source text also stays in each row, because it really differs by year. For 2019-20 it names two Acts, and for the new regime it names the section, with a comma before it in 2020-21 and a semicolon in the two years after. These strings are part of TaxRates and of its equality, so I keep every one character for character, including that small irregularity.

The new regime's rows from 2023-24 on keep their own literals. Their slabs change in 2023-24, again in 2024-25 and again in 2025-26, so each text is used once and a name would only send the reader elsewhere. That is the rule I want the comment on the constants to state: a text is shared when several years use it, and a year whose Act changes the slabs gets a new one.

The same comment has to warn against the opposite mistake. Once nine years refer to kGeneralFrom2017, somebody adding a later year with different slabs could be tempted to alter the constant, which would rewrite the past years too. Naming the constants after the year they start from helps, and the comment says outright that they stay as they are.

Sharing does have a cost: a slip in the single text now affects every year that uses it. I accept that, because an error across nine years is far easier to catch than one confined to a single year. Any test that checks one of those years against known figures now guards the text for all of them.

For a lookup nothing changes. RatesOf for 2022-23, old regime, senior gives nil to 3,00,000, 5% to 5,00,000, 20% to 10,00,000 and 30% above, with a rebate limit of 500000, a rebate of at most 12500, no marginal relief, a cess of 4 and the source "Finance Act, 2022". After the change it gives exactly the same, with the slabs taken from kSeniorFrom2017. The 2021-22 new regime row likewise still reads its seven slabs, from nil to 2,50,000 up to 30% above 15,00,000.

Existing tests should hold without alteration, since every field keeps its value. If I were to pin this down further, I would compare the slabs of each old regime category across 2017-18 to 2025-26 through RatesOf, and check one of those years against slabs written out in the test. The first check protects the agreement between years, and the second protects the shared text itself. The three new regime years from 2020-21 deserve the same pair.

@@ -18,6 +18,23 @@
     int cessPercent;
     const char* source;
 };
+
+// Slab texts that several years share, each written once so that those years cannot come
+// apart by a slip in one copy. A year whose Act changes the slabs takes a text of its own;
+// these stay as they are, because the earlier years still read them.
+
+// The old regime from 2017-18, when the Finance Act, 2017 made the 10% slab 5%; no later
+// year of the table changes it.
+constexpr const char* kGeneralFrom2017 =
+    "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above";
+constexpr const char* kSeniorFrom2017 =
+    "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above";
+constexpr const char* kVerySeniorFrom2017 = "nil to 5,00,000; 20% to 10,00,000; 30% above";
+
+// The new regime as section 115BAC first had it: 2020-21, 2021-22 and 2022-23.
+constexpr const char* kNewRegimeFrom2020 =
+    "nil to 2,50,000; 5% to 5,00,000; 10% to 7,50,000; 15% to 10,00,000; 20% to 12,50,000; "
+    "25% to 15,00,000; 30% above";
 
 // Tax is deducted from salaries at the rates of Part III of the First Schedule to the
 // Finance Act of the year (Paragraph A: individuals; the senior and very senior tables
@@ -102,77 +119,59 @@
     // 2017-18: Finance Act, 2017, First Schedule Part III: the 10% slab to 5,00,000 made 5%
     // (general from 2,50,000, 60 to 80 from 3,00,000); section 87A (s. 38, from assessment
     // year 2018-19): limit 3,50,000, most 2,500.
-    {"2017-18", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     350000, 2500, false, 3, "Finance Act, 2017"},
-    {"2017-18", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     350000, 2500, false, 3, "Finance Act, 2017"},
-    {"2017-18", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 350000, 2500,
-     false, 3, "Finance Act, 2017"},
+    {"2017-18", "old", "general", kGeneralFrom2017, 350000, 2500, false, 3, "Finance Act, 2017"},
+    {"2017-18", "old", "senior", kSeniorFrom2017, 350000, 2500, false, 3, "Finance Act, 2017"},
+    {"2017-18", "old", "very senior", kVerySeniorFrom2017, 350000, 2500, false, 3,
+     "Finance Act, 2017"},
     // 2018-19: Finance Act, 2018, First Schedule Part III: the slabs of 2017-18; rebate
     // 3,50,000 and 2,500; the two education cesses replaced by the Health and Education Cess
     // of 4%.
-    {"2018-19", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     350000, 2500, false, 4, "Finance Act, 2018"},
-    {"2018-19", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     350000, 2500, false, 4, "Finance Act, 2018"},
-    {"2018-19", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 350000, 2500,
-     false, 4, "Finance Act, 2018"},
+    {"2018-19", "old", "general", kGeneralFrom2017, 350000, 2500, false, 4, "Finance Act, 2018"},
+    {"2018-19", "old", "senior", kSeniorFrom2017, 350000, 2500, false, 4, "Finance Act, 2018"},
+    {"2018-19", "old", "very senior", kVerySeniorFrom2017, 350000, 2500, false, 4,
+     "Finance Act, 2018"},
     // 2019-20: Finance (No. 2) Act, 2019, First Schedule Part III: the slabs of 2017-18;
     // section 87A amended by the Finance Act, 2019 (s. 8, from assessment year 2020-21):
     // limit 5,00,000, most 12,500.
-    {"2019-20", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance (No. 2) Act, 2019; Finance Act, 2019"},
-    {"2019-20", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance (No. 2) Act, 2019; Finance Act, 2019"},
-    {"2019-20", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance (No. 2) Act, 2019; Finance Act, 2019"},
+    {"2019-20", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2019; Finance Act, 2019"},
+    {"2019-20", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2019; Finance Act, 2019"},
+    {"2019-20", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2019; Finance Act, 2019"},
     // 2020-21: Finance Act, 2020: the old slabs unchanged (Part III); section 115BAC
     // inserted (from assessment year 2021-22), at the taxpayer's option: nil to 2,50,000, 5%
     // to 5,00,000, 10% to 7,50,000, 15% to 10,00,000, 20% to 12,50,000, 25% to 15,00,000,
     // 30% above. Rebate 87A (5,00,000 and 12,500) in either regime.
-    {"2020-21", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2020"},
-    {"2020-21", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2020"},
-    {"2020-21", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance Act, 2020"},
-    {"2020-21", "new", "all",
-     "nil to 2,50,000; 5% to 5,00,000; 10% to 7,50,000; 15% to 10,00,000; 20% to 12,50,000; "
-     "25% to 15,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2020, s. 115BAC"},
+    {"2020-21", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4, "Finance Act, 2020"},
+    {"2020-21", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4, "Finance Act, 2020"},
+    {"2020-21", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance Act, 2020"},
+    {"2020-21", "new", "all", kNewRegimeFrom2020, 500000, 12500, false, 4,
+     "Finance Act, 2020, s. 115BAC"},
     // 2021-22: Finance Act, 2021: both regimes as in 2020-21.
-    {"2021-22", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2021"},
-    {"2021-22", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2021"},
-    {"2021-22", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance Act, 2021"},
-    {"2021-22", "new", "all",
-     "nil to 2,50,000; 5% to 5,00,000; 10% to 7,50,000; 15% to 10,00,000; 20% to 12,50,000; "
-     "25% to 15,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2021; s. 115BAC"},
+    {"2021-22", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4, "Finance Act, 2021"},
+    {"2021-22", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4, "Finance Act, 2021"},
+    {"2021-22", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance Act, 2021"},
+    {"2021-22", "new", "all", kNewRegimeFrom2020, 500000, 12500, false, 4,
+     "Finance Act, 2021; s. 115BAC"},
     // 2022-23: Finance Act, 2022: both regimes as in 2020-21 (CBDT Circular 24/2022).
-    {"2022-23", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2022"},
-    {"2022-23", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2022"},
-    {"2022-23", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance Act, 2022"},
-    {"2022-23", "new", "all",
-     "nil to 2,50,000; 5% to 5,00,000; 10% to 7,50,000; 15% to 10,00,000; 20% to 12,50,000; "
-     "25% to 15,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2022; s. 115BAC"},
+    {"2022-23", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4, "Finance Act, 2022"},
+    {"2022-23", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4, "Finance Act, 2022"},
+    {"2022-23", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance Act, 2022"},
+    {"2022-23", "new", "all", kNewRegimeFrom2020, 500000, 12500, false, 4,
+     "Finance Act, 2022; s. 115BAC"},
     // 2023-24: Finance Act, 2023: the old slabs unchanged; section 115BAC(1A), the new
     // regime as the default (from assessment year 2024-25): nil to 3,00,000, 5% to 6,00,000,
     // 10% to 9,00,000, 15% to 12,00,000, 20% to 15,00,000, 30% above; the proviso to section
     // 87A for it: limit 7,00,000, most 25,000, and above 7,00,000 the tax no more than the
     // income above 7,00,000.
-    {"2023-24", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2023"},
-    {"2023-24", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2023"},
-    {"2023-24", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance Act, 2023"},
+    {"2023-24", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4, "Finance Act, 2023"},
+    {"2023-24", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4, "Finance Act, 2023"},
+    {"2023-24", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance Act, 2023"},
     {"2023-24", "new", "all",
      "nil to 3,00,000; 5% to 6,00,000; 10% to 9,00,000; 15% to 12,00,000; 20% to 15,00,000; "
      "30% above",
@@ -180,12 +179,12 @@
     // 2024-25: Finance (No. 2) Act, 2024, s. 115BAC(1A) substituted (clause (ii), from
     // assessment year 2025-26): nil to 3,00,000, 5% to 7,00,000, 10% to 10,00,000, 15% to
     // 12,00,000, 20% to 15,00,000, 30% above; rebate 87A as in 2023-24. Old slabs unchanged.
-    {"2024-25", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance (No. 2) Act, 2024"},
-    {"2024-25", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance (No. 2) Act, 2024"},
-    {"2024-25", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance (No. 2) Act, 2024"},
+    {"2024-25", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2024"},
+    {"2024-25", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2024"},
+    {"2024-25", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance (No. 2) Act, 2024"},
     {"2024-25", "new", "all",
      "nil to 3,00,000; 5% to 7,00,000; 10% to 10,00,000; 15% to 12,00,000; 20% to 15,00,000; "
      "30% above",
@@ -194,12 +193,10 @@
     // 4,00,000, 5% to 8,00,000, 10% to 12,00,000, 15% to 16,00,000, 20% to 20,00,000, 25% to
     // 24,00,000, 30% above; section 87A's proviso: limit 12,00,000, most 60,000, with its
     // marginal relief. Old slabs and rebate unchanged.
-    {"2025-26", "old", "general", "nil to 2,50,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2025"},
-    {"2025-26", "old", "senior", "nil to 3,00,000; 5% to 5,00,000; 20% to 10,00,000; 30% above",
-     500000, 12500, false, 4, "Finance Act, 2025"},
-    {"2025-26", "old", "very senior", "nil to 5,00,000; 20% to 10,00,000; 30% above", 500000, 12500,
-     false, 4, "Finance Act, 2025"},
+    {"2025-26", "old", "general", kGeneralFrom2017, 500000, 12500, false, 4, "Finance Act, 2025"},
+    {"2025-26", "old", "senior", kSeniorFrom2017, 500000, 12500, false, 4, "Finance Act, 2025"},
+    {"2025-26", "old", "very senior", kVerySeniorFrom2017, 500000, 12500, false, 4,
+     "Finance Act, 2025"},
     {"2025-26", "new", "all",
      "nil to 4,00,000; 5% to 8,00,000; 10% to 12,00,000; 15% to 16,00,000; 20% to 20,00,000; "
      "25% to 24,00,000; 30% above",
